The keyboard tests leave parts of the layout table's contract unchecked. They do not check the order in which keys are made, which of two overlapping keys is on top, or a description's tag, accessible name and picture. They also miss letters added after the keyboard is switched to lower case. A mistake in any of these could reach the operator unnoticed. Please add cases for them, confirm that a key without a command stays out of the button group, and check that the observation window's keys are of the class its description names. No existing check should be weakened.

The keyboard is built from a table of `KeyDesc` entries, and each field of an entry is a small promise: this name, this tag, this picture, this position in the stacking. The tests here are good at finding a key by name and checking what a press on it reports. They are weaker on the rest of the description. The purpose of this change is to close that gap from the test side, with no change to the keyboard itself.

The way keys are looked up explains part of the gap. `keyAt` asks the keyboard for a key by object name and throws if there is none. Any check made through it holds whatever order the keys were made in. If `addKeys` walked the table backwards, a lookup of "btnOk" would still succeed. The header says that the table's order is also the stacking order, so the order deserves a check of its own.

For the order I want a single comparison instead of eleven index lookups. A helper, `namesOf`, joins the object names from `keys()` with spaces, and the case compares the result with one string. The grid table yields "btnTecla49" to "btnTecla53" for the digits, then 81, 87 and 199 for Q, W and Ç, and then the three command keys. Comparing one `QString` gives a readable failure and avoids depending on how the test framework prints a list.

The same case can cover what `addKey` returns. The header promises the last key made, which matters only when the description is a run of characters. With the run "XY", the returned key must be the one named "btnTecla89", since Y has code 89, and the keyboard must then hold 13 keys. I give this keyboard four rows so that the run has a free row and does not land on cells that the table already uses. A lookup of "btnTecla90", which nobody made, should give a null pointer.

The names alone do not prove the stacking, because `keys()` could report one order while the widgets lie in another. So I add a case with two fixed rectangles that overlap: "a" at 10, 10 and "b" at 60, 30, both 80 by 60. The point 70, 50 lies inside both, and the point 20, 20 lies only inside "a". `childAt` must give "b" for the first and "a" for the second. A click at the shared point must then be reported once, with command 2.

I use fixed rectangles there, not grid cells, because their geometry does not depend on the size that the window system grants the keyboard. That keeps both probe points valid on any platform. The keyboard does have to be exposed first, as elsewhere in these tests, because the click should go to a visible key.

The group check already counts 11 buttons after a twelfth key, "btnNada", has been added without a command. The count suggests that the silent key was left out, but it would also be 11 if "btnNada" were in the group and some reporting key were missing. Asking the button for its `group()` settles this directly: null for "btnNada", and the keyboard's own group for "btnOk". The count stays as it is.

The tag and the accessible name need a small table of their own. One key has the caption "<-", the accessible name "Apaga um" and the tag 40, so that a screen reader gets words where the caption is only a symbol. The other has no accessible name, and its caption, "Corrige  \ntudo", contains two blanks and a line break. The header says that an empty name falls back to the caption with its blanks simplified, so "Corrige tudo" is expected, along with the default tag 0. Mixed blanks are the useful input here, because a caption with single spaces would pass even if nothing were simplified.

Pictures take a different path, because a description that asks for one gets a `TBlendedBitBtn` instead of a plain `TBlendedButton`. I build a 16 by 12 image in memory, so the case needs no resource file, and give the key the layout `GlyphTop` and a spacing of 9. Both differ from the defaults, `GlyphLeft` and 4, so a keyboard that forgot to pass them on would fail. The glyph is compared with the image itself, since the button's header says that it keeps the picture as given.

The opposite case matters as well. The same description with `picture` set to false, added with the same image, must produce a plain key. This pins down that the table decides the class, and not the mere presence of an image argument. I need an include and two using declarations for the picture button and its layout type. The header that describes keys brings them in anyway, but the test now uses these names itself and should include what it uses.

For the case of letters, one situation remains: the keyboard is already in lower case when its keys are made. The tests switch the case on existing keys, so they would not notice if new keys always appeared in upper case until the next switch. With `setUpperCase(false)` called first, a key described by Q must show "q" and type 'q' from the start.

I use that case to mix the writing in the table too, with one run "QW" and another "aç". According to the header, the name and the tag come from the upper-case character's code, so the four names are "btnTecla81 btnTecla87 btnTecla65 btnTecla199", and the tag of the key for "a" is 65, not 97. After the switch back to upper case, that key shows "A". The letter ç is worth including because it lies outside ASCII and would expose a conversion that handles only A to Z. The `upperCase()` getter is checked before and after the switches.

The observation window already confirms that it has 45 keys, each lying where its description puts it. I add that each key's class matches `ControlClass::TBlendedBitBtn` exactly when the description says so, and that the keyboard's own list holds the same number of keys as the loop counted. This ties the rule about pictures to a real table, where a plain key in place of a picture key would lose its image without failing any check on position.

I considered one parameterised table that runs every field through one generic check, but the expectations differ too much in kind for that to read well. Separate cases, each named after the promise it pins down, say more when one of them fails. I also leave out anything about how a key's picture is drawn, because that belongs to the button and not to the keyboard. Everything I expect follows from what the headers state or from what the present checks already rely on, so the keyboard should satisfy the new cases as it stands.

@@ -6,6 +6,7 @@
 #include "dialog/CallState.h"
 #include "dialog/TfrmObservacaoMod.h"
 #include "dialog/WindowDescription.h"
+#include "host/controls/TBlendedBitBtn.h"
 #include "host/controls/TBlendedButton.h"
 #include "host/controls/TTecladoTela.h"
 #include "host/services/Mensagem.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
+using host::ButtonLayout;
 using host::KeyDesc;
+using host::TBlendedBitBtn;
 using host::TBlendedButton;
 using host::TTecladoTela;
 
@@ -50,6 +53,31 @@
     if (!key)
         throw std::logic_error(std::string("no key ") + name); // fails the test
     return key;
+}
+
+// The object names of the keys, in the keyboard's order, with a blank between them.
+QString namesOf(const TTecladoTela &k)
+{
+    QStringList names;
+    const QList<TBlendedButton *> keys = k.keys();
+    for (const TBlendedButton *key : keys)
+        names << key->objectName();
+    return names.join(QLatin1Char(' '));
+}
+
+// The keys come in the table's order, the characters of a run one after the other.
+TEST(Keyboard, KeysAreMadeInTheOrderOfTheTable)
+{
+    TTecladoTela k(5, 4); // the last row is free
+    k.addKeys(kGrid);
+    EXPECT_EQ(namesOf(k), QStringLiteral("btnTecla49 btnTecla50 btnTecla51 btnTecla52 btnTecla53 "
+                                         "btnTecla81 btnTecla87 btnTecla199 btnApaga btnSair btnOk"));
+    // Of a run, addKey returns the last key.
+    TBlendedButton *last = k.addKey(KeyDesc::characterRun(u"XY", 3, 0));
+    EXPECT_EQ(last, keyAt(k, "btnTecla89"));
+    EXPECT_EQ(k.keys().size(), 13);
+    EXPECT_EQ(k.keys().constLast(), last);
+    EXPECT_EQ(k.key(QStringLiteral("btnTecla90")), nullptr);
 }
 
 // Every row and column of cells meets the panel's edges and keeps the 2-pixel gap, and
@@ -136,6 +164,25 @@
     EXPECT_EQ(commands.count(), 1);
 }
 
+// The table's order is the stacking order: where two keys overlap, the later one is on
+// top and takes the press.
+TEST(Keyboard, TheLaterOfTwoOverlappingKeysIsOnTop)
+{
+    TTecladoTela k;
+    k.resize(200, 100);
+    const KeyDesc keys[] = {fixed("a", QRect(10, 10, 80, 60), 1), fixed("b", QRect(60, 30, 80, 60), 2)};
+    k.addKeys(keys);
+    k.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&k));
+    EXPECT_EQ(k.childAt(QPoint(20, 20)), keyAt(k, "a"));
+    QWidget *shared = k.childAt(QPoint(70, 50));
+    ASSERT_EQ(shared, keyAt(k, "b"));
+    QSignalSpy commands(&k, &TTecladoTela::commandClicked);
+    QTest::mouseClick(shared, Qt::LeftButton, {}, shared->mapFrom(&k, QPoint(70, 50)));
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 2);
+}
+
 TEST(Keyboard, EachPressIsReportedOnceWithItsCommandOrCharacter)
 {
     TTecladoTela k(5, 3);
@@ -169,6 +216,48 @@
     EXPECT_EQ(commands.size() + typed.size(), 4);
     EXPECT_EQ(keyAt(k, "btnTecla199")->Tag(), 199);
     EXPECT_EQ(k.group()->buttons().size(), 11);
+    EXPECT_EQ(keyAt(k, "btnNada")->group(), nullptr);
+    EXPECT_EQ(keyAt(k, "btnOk")->group(), k.group());
+}
+
+// A key without an accessible name of its own takes its caption, blanks simplified.
+TEST(Keyboard, TagAndAccessibleNameComeFromTheTable)
+{
+    TTecladoTela k(5, 3);
+    KeyDesc named = KeyDesc::gridCommand("btnVolta", "<-", 4, {0, 0});
+    named.accessible = "Apaga um";
+    named.tag = 40;
+    const KeyDesc keys[] = {named, KeyDesc::gridCommand("btnCorrige", "Corrige  \ntudo", 5, {0, 1, 2})};
+    k.addKeys(keys);
+    EXPECT_EQ(keyAt(k, "btnVolta")->text(), QStringLiteral("<-"));
+    EXPECT_EQ(keyAt(k, "btnVolta")->accessibleName(), QStringLiteral("Apaga um"));
+    EXPECT_EQ(keyAt(k, "btnVolta")->Tag(), 40);
+    EXPECT_EQ(keyAt(k, "btnCorrige")->accessibleName(), QStringLiteral("Corrige tudo"));
+    EXPECT_EQ(keyAt(k, "btnCorrige")->Tag(), 0);
+}
+
+// The table, not the image handed over, decides whether a key has a picture.
+TEST(Keyboard, AKeyDescribedWithAPictureGetsItWithItsLayoutAndSpacing)
+{
+    QImage picture(16, 12, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    picture.setPixelColor(8, 6, Qt::black);
+    TTecladoTela k(5, 3);
+    KeyDesc desc = KeyDesc::gridCommand("btnPesquisa", "Pesquisa", 6, {0, 0, 2});
+    desc.picture = true;
+    desc.layout = ButtonLayout::GlyphTop;
+    desc.spacing = 9;
+    auto *key = qobject_cast<TBlendedBitBtn *>(k.addKey(desc, nullptr, picture));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key, keyAt(k, "btnPesquisa"));
+    EXPECT_TRUE(key->Glyph() == picture);
+    EXPECT_EQ(key->Layout(), ButtonLayout::GlyphTop);
+    EXPECT_EQ(key->Spacing(), 9);
+
+    desc.name = "btnSimples";
+    desc.cell = {1, 0, 2};
+    desc.picture = false;
+    EXPECT_EQ(qobject_cast<TBlendedBitBtn *>(k.addKey(desc, nullptr, picture)), nullptr);
 }
 
 TEST(Keyboard, LettersFollowTheCaseOnCaptionNameAndTyping)
@@ -193,6 +282,34 @@
     EXPECT_EQ(keyAt(k, "btnTecla199")->text(), QStringLiteral("Ç"));
 }
 
+// Keys made after the case was set take it too. The table may write a letter in either
+// case: name and tag are those of the upper-case character.
+TEST(Keyboard, LettersAddedInLowerCaseKeepTheirUpperCaseNames)
+{
+    TTecladoTela k(5, 3);
+    k.resize(500, 150);
+    EXPECT_TRUE(k.upperCase());
+    k.setUpperCase(false);
+    EXPECT_FALSE(k.upperCase());
+    k.addKey(KeyDesc::characterRun(u"QW", 0, 0));
+    k.addKey(KeyDesc::characterRun(u"aç", 1, 0));
+    k.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&k));
+    EXPECT_EQ(namesOf(k), QStringLiteral("btnTecla81 btnTecla87 btnTecla65 btnTecla199"));
+    EXPECT_EQ(keyAt(k, "btnTecla65")->Tag(), 65);
+    EXPECT_EQ(keyAt(k, "btnTecla81")->text(), QStringLiteral("q"));
+    EXPECT_EQ(keyAt(k, "btnTecla65")->text(), QStringLiteral("a"));
+    QSignalSpy typed(&k, &TTecladoTela::characterTyped);
+    QTest::mouseClick(keyAt(k, "btnTecla81"), Qt::LeftButton);
+    QTest::mouseClick(keyAt(k, "btnTecla199"), Qt::LeftButton);
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_EQ(typed.at(0).at(0).value<QChar>(), QChar(u'q'));
+    EXPECT_EQ(typed.at(1).at(0).value<QChar>(), QChar(u'ç'));
+    k.setUpperCase(true);
+    EXPECT_TRUE(k.upperCase());
+    EXPECT_EQ(keyAt(k, "btnTecla65")->text(), QStringLiteral("A"));
+}
+
 // Keys without a font of their own take the panel's, and follow it when it changes.
 TEST(Keyboard, KeysInheritThePanelFontUnlessTheTableGivesOne)
 {
@@ -257,8 +374,11 @@
         EXPECT_EQ(w->parentWidget(), frm.keyboard()) << d.name;
         EXPECT_EQ(frm.childAt(d.bounds.center()), w) << d.name;
         EXPECT_EQ(frm.findChild<TBlendedButton *>(QString::fromUtf8(d.name)), w) << d.name;
+        EXPECT_EQ(qobject_cast<TBlendedBitBtn *>(w) != nullptr, d.cls == dialog::ControlClass::TBlendedBitBtn)
+            << d.name;
     }
     EXPECT_EQ(keys, 45);
+    EXPECT_EQ(frm.keyboard()->keys().size(), keys);
     // The description box, the code bar, the frame, the keyboard's margin.
     PressCounter counter;
     frm.installEventFilter(&counter);
